In the hydrodynamic boundary update, the level tilting and the radiation-stress correction each carry their own copy of one calculation: a force along the boundary becomes a surface slope, which is shared between processes, integrated and added to the old level. Signs, wet checks and ownership rules must be kept alike by hand, and the treatment of the water outside transmissive and weakly reflecting level boundaries is buried in the main update loop. State each of these rules once, so that a further force or boundary kind is easy to add. Computed boundary values, public functions and the order of exchanges between processes must stay as they are.

TiltLevelHD and CorrectRadiationStressHD do the same job with different forces. Each walks the faces of a code, sets the work entry to zero, skips faces the process does not own, skips elements that are not wet or have no depth, and divides a force along the boundary by g times h. Each then calls ShareFaceValues, IntegrateAlongBoundary and AddToLevel in that order. Only the force and the face that keeps its level differ.

This duplication matters because the shared part holds the rules that are easy to break. The ownership test has to come before the state is read, since a process lists faces whose element it does not hold. The zero has to be written before any of the skips, since the work array is reused. A correction that got one of these wrong in one copy would still look right in the other, and on one process it might never show.

The direction along the boundary is a second repeated rule. Both functions form tx as minus ny and ty as nx, with a comment about keeping the domain on the left in only one of them. The outward component is written by hand as well, for the flux in the Coriolis term and for the velocity in ConstrainFlatherHD. A sign slip there gives a level that tilts the wrong way without any error, so I want both projections to have a name and one definition each.

The third awkward spot is UpdateBoundaryValuesHD itself. After reading the data and calling the four corrections, it holds two nested blocks for boundary types 9 and 10. The first runs only while bc.filled is false and picks both the component and the characteristic with two conditional expressions on the type. The second runs on every update for the weakly reflecting level and reads what the first one stored. Together they are longer than the rest of the loop body, and they hide its sequence of steps.

I therefore give the level correction one home, BalanceForceAlongBoundary. It takes the module, the code, the face that keeps its level and a callable that returns the force per unit area divided by the density at a wet face. The helper owns the loop, the skips, the division by g h and the three calls that follow. TiltLevelHD and CorrectRadiationStressHD are then left with their own conditions and their own force.

I make the helper a template on the callable instead of taking a std::function. The boundary update runs in the time loop and is documented as doing no allocation; a template parameter keeps that promise without depending on how a library stores a closure. Another option would be to have the callers fill the work array with forces and let the helper divide, but then the ownership and wet checks would stay in two places, and those are the part worth sharing.

The radiation-stress correction has one complication: its present loop also searches for the face of the deepest still water. That search must see dry owned faces too, because it takes place before the wet check. I move it into DeepestFace, which visits the owned faces only for their still water depth and then compares across processes. The boundary is walked twice instead of once, which is cheap for a list of boundary faces and makes the independence from the wet state obvious.

On several processes the order of collective calls is part of correctness. Today CorrectRadiationStressHD calls MaxOverProcesses, then MinOverProcesses, then ShareFaceValues. In the new form DeepestFace is an argument of BalanceForceAlongBoundary, so it finishes before the helper body starts, and the order stays maximum, minimum, sharing. TiltLevelHD has no search and reaches ShareFaceValues as its first exchange, as it does now.

A worked value for the radiation stress: take a wet face with h of 2 m, an outward normal of (0, -1) and a force of (0.01962, 0) m2/s2. The direction along the boundary is (1, 0), so the present line computes 0.01962 / (9.81 * 2), a slope of 0.001. In the new form AlongComponent returns 0.01962 and the helper divides it by the same 19.62, which gives 0.001 again.

The wind term has the extra reduction in shallow water, so I check it too. With a mass depth of 0.1 m and h of 0.1 m, h is below twice the mass depth and the scale is 0.01 / 0.04, or 0.25. A wind stress of 0.003924 m2/s2 along the boundary becomes a force of 0.000981, and dividing by 0.981 gives a slope of 0.001. The callable keeps the reduction, because it belongs to the wind and not to the balance, and the helper does the same division as today.

For the outside water I put both blocks into SetOutsideWater, with one loop over the faces. On the first update a transmissive face stores Rminus in component 2 and a weakly reflecting level face stores Rplus in component 3, in both the old and the new value. The weakly reflecting face then forms component 2 from R0 and its level. Merging the loops is safe because each face reads and writes only its own condition, and its component 3 is set before it is read. On later updates a transmissive face changes nothing, exactly as now.

The place of that call in UpdateBoundaryValuesHD must not move. The incoming characteristic of a weakly reflecting level uses the old level after TiltLevelHD and CorrectRadiationStressHD have changed it, so SetOutsideWater comes after the corrections. It must also run before bc.filled becomes true at the end of the function, since that flag tells it whether this is the first update. The time stepping calls the update at the start time and again for each new or micro step, so the first-update branch has to stay limited to the first call.

I leave the oddities of the conditions alone. A pressure correction without Coriolis or wind still returns early from TiltLevelHD, and the radiation-stress force gets no reduction in shallow water. Either could be debated, but changing them would change results, and that is a separate decision. The arithmetic keeps its operations and their order; whether a build that fuses multiplications and additions still yields the same last bit after the code moves into helpers has to be checked against the compiler settings.

Tests should pin the unchanged behaviour at the points where the shared code could go wrong. A tilted boundary with one dry face in the middle checks that the dry face has zero slope and keeps its level. A radiation-stress case whose deepest face is dry checks that this face is still the reference. A second update of a weakly reflecting level should show component 3 unchanged and component 2 following the level, and a run on two processes should match one process for both corrections.

@@ -29,6 +29,15 @@
 // Still water depth at a boundary face as the flux sees it.
 double StillDepth(const HdState& st, const BoundaryFaceCondition& fc) {
   return fc.face <= st.face_d.size() ? st.face_d[fc.face] : st.d[fc.element];
+}
+
+// Components of a vector (x, y) at a boundary face: along the outward normal,
+// and along the boundary in the direction t = (-ny, nx), which keeps the
+// domain on the left.
+double OutwardComponent(const BoundaryFaceCondition& fc, double x, double y) { return x * fc.nx + y * fc.ny; }
+double AlongComponent(const BoundaryFaceCondition& fc, double x, double y) {
+  const double tx = -fc.ny, ty = fc.nx;
+  return x * tx + y * ty;
 }
 
 // Every process lists the faces of the whole boundary; it holds the faces
@@ -54,6 +63,25 @@
   SumOverProcesses(work.data() + 1, b.nfaces, *hd.subdomain);
 }
 
+// The first face of the deepest still water over the whole boundary, wet or
+// not: the deepest of each process's owned faces, then the first of the
+// deepest (collective on several processes).
+int DeepestFace(const HdModule& hd, const BoundaryCondition& b) {
+  int deepest = std::numeric_limits<int>::max();
+  double deepest_d = -1e300;
+  for (int j = 1; j <= b.nfaces; ++j) {
+    const BoundaryFaceCondition& fc = hd.boundary.faces[b.first_face + j - 1];
+    if (!Owned(hd.state, fc)) continue;
+    const double d = StillDepth(hd.state, fc);
+    if (d > deepest_d) deepest_d = d, deepest = j;
+  }
+  if (hd.subdomain && hd.subdomain->Active()) {
+    const double most = MaxOverProcesses(deepest_d, *hd.subdomain);
+    deepest = MinOverProcesses(deepest_d == most ? deepest : std::numeric_limits<int>::max(), *hd.subdomain);
+  }
+  return deepest;
+}
+
 // Along-boundary integration of the slopes work[1..n] (m/m, one per face):
 // the level at the nodes between faces grows by slope x face length, and the
 // face value is the mean of its two node values. The face values replace the
@@ -75,6 +103,29 @@
     BoundaryFaceCondition& fc = bc.faces[b.first_face + j - 1];
     if (Local(st, fc) && st.wetdry[fc.element] == kWet && st.h[fc.element] > 0) OldValue(fc, 1) += work[j];
   }
+}
+
+// Corrects the old level of a boundary by the surface slope that balances a
+// force along it. force(fc, h) gives the force per unit area / rho (m2/s2) in
+// the direction of AlongComponent at a wet face of depth h; the slope there is
+// force / (g h), and 0 at the other faces. Face `zero` keeps its level.
+// Collective on several processes.
+template <class Force>
+void BalanceForceAlongBoundary(HdModule& hd, const BoundaryCondition& b, int zero, Force force) {
+  HdBoundary& bc = hd.boundary;
+  const HdState& st = hd.state;
+  Array1<double>& w = bc.work;
+  for (int j = 1; j <= b.nfaces; ++j) {
+    const BoundaryFaceCondition& fc = bc.faces[b.first_face + j - 1];
+    w[j] = 0.0;
+    if (!Owned(st, fc)) continue;  // the owners send the others
+    const double h = st.h[fc.element];
+    if (st.wetdry[fc.element] != kWet || h <= 0.0) continue;
+    w[j] = force(fc, h) / (kPhysical.g * h);
+  }
+  ShareFaceValues(hd, b, w);
+  IntegrateAlongBoundary(bc, b, zero, w);
+  AddToLevel(st, bc, b, w);
 }
 
 // Incoming characteristic of a weakly reflecting level boundary: that of the
@@ -103,12 +154,33 @@
   Rplus = un + c2;
 }
 
+// The water outside a transmissive or weakly reflecting level boundary. It is
+// the inner state of the start of the run: the first update keeps its incoming
+// characteristic (transmissive) or its outgoing one, which the waves of the
+// prescribed level run into (weakly reflecting level). The incoming
+// characteristic of the latter follows the corrected level at every update.
+void SetOutsideWater(HdModule& hd, const Mesh& mesh, const BoundaryCondition& b) {
+  const bool weak_level = b.type == kBcLevelWeak;
+  for (int j = 1; j <= b.nfaces; ++j) {
+    BoundaryFaceCondition& fc = hd.boundary.faces[b.first_face + j - 1];
+    if (!Local(hd.state, fc)) continue;
+    if (!hd.boundary.filled) {
+      double Rminus, Rplus;
+      InnerCharacteristics(hd, mesh, fc, Rminus, Rplus);
+      const int k = weak_level ? 3 : 2;
+      OldValue(fc, k) = NewValue(fc, k) = weak_level ? Rplus : Rminus;
+    }
+    if (!weak_level) continue;
+    const double d = StillDepth(hd.state, fc), R0 = OldValue(fc, 3);
+    OldValue(fc, 2) = IncomingCharacteristic(R0, OldValue(fc, 1), d, kPhysical.g);
+    NewValue(fc, 2) = IncomingCharacteristic(R0, NewValue(fc, 1), d, kPhysical.g);
+  }
+}
+
 }  // namespace
 
 void UpdateBoundaryValuesHD(HdModule& hd, const Mesh& mesh, double t) {
   HdBoundary& bc = hd.boundary;
-  const HdState& st = hd.state;
-  const double g = kPhysical.g;
   for (int code = 1; code <= bc.ncodes; ++code) {
     BoundaryCondition& b = bc.codes[code];
     if (b.nfaces == 0 || b.type < 3 || b.type > 12) continue;
@@ -128,28 +200,7 @@
     TiltLevelHD(hd, b);
     ConstrainFlatherHD(hd, b);
     CorrectRadiationStressHD(hd, b);
-    if ((b.type == kBcTransmissive || b.type == kBcLevelWeak) && !bc.filled) {
-      // The water outside is the inner state of the start of the run: its
-      // incoming characteristic (transmissive) or its outgoing one, which the
-      // waves of the prescribed level run into (weakly reflecting level).
-      for (int j = 1; j <= b.nfaces; ++j) {
-        BoundaryFaceCondition& fc = bc.faces[b.first_face + j - 1];
-        if (!Local(st, fc)) continue;
-        double Rminus, Rplus;
-        InnerCharacteristics(hd, mesh, fc, Rminus, Rplus);
-        const int k = b.type == kBcTransmissive ? 2 : 3;
-        OldValue(fc, k) = NewValue(fc, k) = b.type == kBcTransmissive ? Rminus : Rplus;
-      }
-    }
-    if (b.type == kBcLevelWeak) {
-      for (int j = 1; j <= b.nfaces; ++j) {
-        BoundaryFaceCondition& fc = bc.faces[b.first_face + j - 1];
-        if (!Local(st, fc)) continue;
-        const double d = StillDepth(st, fc), R0 = OldValue(fc, 3);
-        OldValue(fc, 2) = IncomingCharacteristic(R0, OldValue(fc, 1), d, g);
-        NewValue(fc, 2) = IncomingCharacteristic(R0, NewValue(fc, 1), d, g);
-      }
-    }
+    if (b.type == kBcTransmissive || b.type == kBcLevelWeak) SetOutsideWater(hd, mesh, b);
   }
   bc.filled = true;
 }
@@ -208,34 +259,22 @@
   HdBoundary& bc = hd.boundary;
   const HdState& st = hd.state;
   const BoundaryForcingFields& ff = bc.forcing;
-  const double g = kPhysical.g, rho = kPhysical.rho0;
+  const double rho = kPhysical.rho0;
   const double hc = hd.flood_dry.mass_depth;
-  Array1<double>& w = bc.work;
-
-  // Along-boundary surface slope of the steady momentum balance at each wet
-  // face; the boundary direction t = (-ny, nx) keeps the domain on the left.
-  for (int j = 1; j <= b.nfaces; ++j) {
-    const BoundaryFaceCondition& fc = bc.faces[b.first_face + j - 1];
+
+  // The steady momentum balance along the boundary at each wet face.
+  BalanceForceAlongBoundary(hd, b, b.point_tilting, [&](const BoundaryFaceCondition& fc, double h) {
     const int c = fc.element;
-    w[j] = 0.0;
-    if (!Owned(st, fc)) continue;  // the owners send the others
-    const double h = st.h[c];
-    if (st.wetdry[c] != kWet || h <= 0.0) continue;
-    const double nx = fc.nx, ny = fc.ny;
-    const double tx = -ny, ty = nx;
     double force = 0.0;  // along-boundary force per unit area / rho (m2/s2)
-    if (coriolis) force -= ff.coriolis[c] * (st.P[c] * nx + st.Q[c] * ny);
+    if (coriolis) force -= ff.coriolis[c] * OutwardComponent(fc, st.P[c], st.Q[c]);
     if (wind) {
       double scale = 1.0;
       if (hc > 0.0 && h < 2.0 * hc) scale = h * h / (4.0 * hc * hc);
-      force += scale * (ff.wind_x[c] * tx + ff.wind_y[c] * ty);
-    }
-    if (pressure) force -= h * (ff.pressure_x[c] * tx + ff.pressure_y[c] * ty) / rho;
-    w[j] = force / (g * h);
-  }
-  ShareFaceValues(hd, b, w);
-  IntegrateAlongBoundary(bc, b, b.point_tilting, w);
-  AddToLevel(st, bc, b, w);
+      force += scale * AlongComponent(fc, ff.wind_x[c], ff.wind_y[c]);
+    }
+    if (pressure) force -= h * AlongComponent(fc, ff.pressure_x[c], ff.pressure_y[c]) / rho;
+    return force;
+  });
 }
 
 void ConstrainFlatherHD(HdModule& hd, BoundaryCondition& b) {
@@ -248,8 +287,8 @@
     if (!Owned(st, fc) || st.wetdry[fc.element] != kWet) continue;
     const double h = OldValue(fc, 1) + StillDepth(st, fc);
     if (h <= 0.0) continue;
-    const double nx = fc.nx, ny = fc.ny, len = fc.length;
-    const double un = OldValue(fc, 2) * nx + OldValue(fc, 3) * ny;
+    const double len = fc.length;
+    const double un = OutwardComponent(fc, OldValue(fc, 2), OldValue(fc, 3));
     area_sum += h * len;
     discharge_sum += -un * h * len;
   }
@@ -280,35 +319,11 @@
       b.nfaces == 0) {
     return;
   }
-  HdBoundary& bc = hd.boundary;
-  const HdState& st = hd.state;
-  const BoundaryForcingFields& ff = bc.forcing;
-  const double g = kPhysical.g;
-  Array1<double>& w = bc.work;
-  // The first face of the deepest still water over the whole boundary: the
-  // deepest of each process's owned faces, then the first of the deepest.
-  int deepest = std::numeric_limits<int>::max();
-  double deepest_d = -1e300;
-  for (int j = 1; j <= b.nfaces; ++j) {
-    const BoundaryFaceCondition& fc = bc.faces[b.first_face + j - 1];
-    const int c = fc.element;
-    w[j] = 0.0;
-    if (!Owned(st, fc)) continue;  // the owners send the others
-    const double d = StillDepth(st, fc);
-    if (d > deepest_d) deepest_d = d, deepest = j;
-    const double h = st.h[c];
-    if (st.wetdry[c] != kWet || h <= 0.0) continue;
-    const double nx = fc.nx, ny = fc.ny;
-    const double tx = -ny, ty = nx;
-    w[j] = (ff.radiation_x[c] * tx + ff.radiation_y[c] * ty) / (g * h);
-  }
-  if (hd.subdomain && hd.subdomain->Active()) {
-    const double most = MaxOverProcesses(deepest_d, *hd.subdomain);
-    deepest = MinOverProcesses(deepest_d == most ? deepest : std::numeric_limits<int>::max(), *hd.subdomain);
-  }
-  ShareFaceValues(hd, b, w);
-  IntegrateAlongBoundary(bc, b, deepest, w);
-  AddToLevel(st, bc, b, w);
+  const BoundaryForcingFields& ff = hd.boundary.forcing;
+  // The level stays as read at the face of the deepest still water.
+  BalanceForceAlongBoundary(hd, b, DeepestFace(hd, b), [&](const BoundaryFaceCondition& fc, double) {
+    return AlongComponent(fc, ff.radiation_x[fc.element], ff.radiation_y[fc.element]);
+  });
 }
 
 }  // namespace vhd
